Pipeline batches start every creation they are given at once, and nobody running the program can hold that back. On a software driver each creation is real CPU work, so preparing a renderer can occupy the whole machine. It is also hard to tell which pipeline is compiling when a driver misbehaves.

Let the environment variable QD_PIPELINES_AT_ONCE set how many batched creations may run at the same time across the process. Adding a pipeline may then block until there is room. Unset or empty keeps today's behaviour; a value that is not a whole number of at least 1 gives one warning and no limit.

A PipelineBatch hands each creation to the runtime as soon as it is added. In start(), the code fills the Pending, raises outstanding_ under the batch's mutex and carries on. Nothing in that sequence looks at how many creations are already running. The counter exists so that wait() can tell when the last callback has reported, and it holds nothing back.

That is the right default when a GPU driver has cores to spare, but it is a poor fit for a software driver, where each pipeline costs tens of milliseconds of CPU time. The environment bake and the screen targets both fill batches, so preparing a renderer can put many compilations on the runtime's workers together. Someone who wants the desktop to stay responsive meanwhile has no setting to reach for. The same goes for someone who wants compilations one after another to find out which pipeline upsets a driver.

The setting has to come from outside the program, because the person who needs it is the one running it on a particular machine. An environment variable suits that: no caller changes, and the signatures of add() and wait() stay as they are. I name it QD_PIPELINES_AT_ONCE, after the qd namespace, and its value is simply the number of creations allowed to run together.

The obvious place for the limit is the batch itself. start() could wait on the batch's own condition variable until outstanding_ falls below the limit, and finish() already notifies on each completion. That would be shorter, but it bounds one batch only. Renderers are probably prepared on more than one thread, each with its own batch, and two batches limited to 2 would still run four compilations. The purpose is to bound the load on the machine, so the count has to be shared by the process.

I therefore add a small class, PipelineSlots, with a mutex, a condition variable, the limit and the number of creations running. take() blocks while running_ has reached limit_ and then raises it; giveBack() lowers it and wakes one waiter. Checking and raising happen under one lock, so two threads cannot both claim the last slot. notify_one is enough because every waiter has the same condition and one returned slot can satisfy exactly one of them.

Another way would be to switch to the synchronous create call when the limit is 1. I decide against it. It would handle only that one value, and a refused pipeline would take a different route from the one it takes today. With slots, a limit of 1 still uses the asynchronous call and still reports through finish(), so the refusal handling in wait() stays the same for every setting.

Blocking inside add() is safe only if completions arrive without help from the blocked thread. They do: the callback mode is WGPUCallbackMode_AllowSpontaneous, and the comment above it says that the runtime calls back from its own worker, so wait() needs no instance to drive it. A thread blocked in take() is in the same position as one blocked in wait(). I extend that comment, because the slots now depend on the same fact.

The order of the locks matters too. start() takes its slot before it locks the batch's mutex, and finish() returns the slot before it locks that mutex, so no thread ever holds both. If the runtime were to call back during the create call itself, on the calling thread, neither lock would be held at that moment. Returning the slot first also means that once wait() sees outstanding_ reach zero, that batch has given back all its slots.

A failed creation must free its slot as well, or a few refusals would stall every later add(). finish() runs whether the pipeline is made or refused, so putting giveBack() at its top, ahead of any look at the status, covers both. Pipelines that are created synchronously, including a refused one that is made again, take no slot. They already run one at a time on the thread that asks for them, and the comment on the class says so.

As an example, take a batch given five pipelines where none finishes quickly. Today all five calls to start() return at once and outstanding_ climbs to 5, with five compilations under way. With QD_PIPELINES_AT_ONCE=2, the first two calls raise running_ to 2, and the third blocks in take() because 2 < 2 is false. When one of the first two reports, running_ drops to 1, the third call wakes and raises it to 2 again. With the value 1, each creation starts only after the one before it has reported.

For reading the value I use std::from_chars into an int and require that it consumes the whole text and yields at least 1. So "4" gives 4, while "0", "-3", "4x" and a number too large for int are all rejected. A rejected value logs one warning that quotes it and leaves the batches unlimited. Stopping the program over a mistyped tuning variable would be out of proportion, and silently ignoring it would leave the user believing that a limit is in force.

An unset or empty variable gives the largest int as the limit, so the condition in take() is true at once and add() does not block on it. The only extra cost is one short lock when a creation starts and one when it finishes, which is nothing beside compiling a pipeline. The variable is read once, when the first batched creation asks for the slots. That keeps the warning to a single line and gives every thread the same limit for the life of the process.

The change callers can notice is that add() may now block when the variable is set, so I say that in the comment above it. The count of created objects is unaffected, since a creation is counted in start() whether or not it had to wait. Handles are still filled in wait(), so no caller sees a pipeline earlier than before.

Because the value is read once, a test cannot switch limits within one process. The practical check is to run the existing batch tests a second time with QD_PIPELINES_AT_ONCE=1 in the environment. They should pass unchanged, which would show that held-back creations still complete, fill their handles and count once each. A batch containing a refused pipeline followed by good ones is the most valuable case under that setting, because it would hang if a refusal kept its slot. A run with "0" should behave as an unlimited one and print the warning once.

@@ -6,12 +6,19 @@
  * PipelineDescriptor builds a render pipeline's description for both the direct path and
  * PipelineBatch. PipelineBatch starts asynchronous creations, waits on a condition variable until
  * every callback has reported, then fills the caller's handles and makes any refused pipeline
- * again synchronously.
+ * again synchronously. The environment variable QD_PIPELINES_AT_ONCE limits how many of those
+ * asynchronous creations run at the same time, counted over all batches of the process; without it
+ * there is no limit.
  */
 #include "dezaz/gpu_objects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "gpu/gpu_context.h"
@@ -34,6 +41,70 @@
 // The fixed entry arrays below have eight slots, so layout and bind group specs stay within eight
 // entries.
 constexpr size_t kMaxEntries = 8;
+
+// How many batched pipeline creations may run at the same time, as a whole number of at least 1.
+// For machines where compiling on every core at once is unwelcome, and for finding the pipeline a
+// driver fails on (1 makes them strictly one after another).
+constexpr const char* kPipelinesAtOnceVariable = "QD_PIPELINES_AT_ONCE";
+constexpr int kNoPipelineLimit = std::numeric_limits<int>::max();
+
+// Decimal digits and nothing else; no value for any other text, for 0 and for a number too large.
+std::optional<int> parsePipelineLimit(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// An unusable value is reported and then ignored: it is a tuning aid, not worth ending the
+// program for.
+int readPipelineLimit() {
+  const char* text = std::getenv(kPipelinesAtOnceVariable);
+  if (!text || !*text) return kNoPipelineLimit;
+  if (const std::optional<int> limit = parsePipelineLimit(text)) return *limit;
+  log::target(log::kGpuTarget)
+      ->warn("{} is \"{}\", not a whole number of at least 1; pipelines are made without a limit",
+             kPipelinesAtOnceVariable, text);
+  return kNoPipelineLimit;
+}
+
+// The slots that batched creations run in, shared by every PipelineBatch of the process: batches
+// on different threads compile on the same cores, so a limit kept per batch would not bound the
+// load. Pipelines made synchronously take no slot.
+class PipelineSlots {
+ public:
+  explicit PipelineSlots(int limit) : limit_(limit) {}
+  PipelineSlots(const PipelineSlots&) = delete;
+  PipelineSlots& operator=(const PipelineSlots&) = delete;
+
+  // Blocks while as many creations are running as the limit allows.
+  void take() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return running_ < limit_; });
+    ++running_;
+  }
+
+  // Every waiter waits for the same condition and one slot serves one of them, so waking one is
+  // enough.
+  void giveBack() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    freed_.notify_one();
+  }
+
+ private:
+  const int limit_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int running_ = 0;  // guarded by mutex_
+};
+
+// The variable is read once, when the first batched creation starts.
+PipelineSlots& pipelineSlots() {
+  static PipelineSlots slots(readPipelineLimit());
+  return slots;
+}
 
 }  // namespace
 
@@ -342,6 +413,9 @@
   pending.batch = this;
   pending.device = device;
   pending.label = label;
+  // May block until an earlier creation, of this batch or another, has reported. Taken before
+  // the batch's mutex, which finish needs in order to report.
+  pipelineSlots().take();
   {
     std::lock_guard lock(mutex_);
     ++outstanding_;
@@ -353,6 +427,9 @@
 // On the runtime's worker, once the pipeline (stored by the caller) is made or refused.
 void PipelineBatch::finish(Pending& done, WGPUCreatePipelineAsyncStatus status,
                            WGPUStringView message) {
+  // Made or refused, the creation is over, so its slot is free. It goes back before the batch's
+  // count drops: once wait() returns, the batch holds no slot.
+  pipelineSlots().giveBack();
   // Status and message are written under the same mutex that wait() holds while checking the
   // count. The decrement and notify_all then wake wait() once the last creation reports.
   PipelineBatch& batch = *done.batch;
@@ -363,6 +440,8 @@
   batch.finished_.notify_all();
 }
 
+// Returns once the creation has started, which under a QD_PIPELINES_AT_ONCE limit can mean
+// blocking until another one has finished.
 // The descriptor is a local; this relies on the runtime copying what it needs when creation
 // starts, as PipelineDescriptor's comment says.
 void PipelineBatch::add(WGPUDevice device, std::string_view label, const PipelineSpec& spec,
@@ -373,7 +452,7 @@
   const PipelineDescriptor desc(label, spec);
   WGPUCreateRenderPipelineAsyncCallbackInfo callback = {};
   // The runtime calls back from its own worker as soon as the pipeline is ready; wait() needs no
-  // instance to drive it.
+  // instance to drive it, and neither does an add that is blocked until a slot is free.
   callback.mode = WGPUCallbackMode_AllowSpontaneous;
   callback.callback = [](WGPUCreatePipelineAsyncStatus status, WGPURenderPipeline pipeline,
                          WGPUStringView message, void* userdata, void*) {
